The app forwarding benchmark reports one ratio: the whole frame hook against a direct C API call. When that ratio is high, nothing tells us whether the time goes into the hook's own bookkeeping or into the script binding. Please also measure the `MainValue:Update(dt)` call through the binding on its own. After the run, print its ratios to the other two measurements, plus a summary of how many nanoseconds and what share each layer adds. If the main script does not start, every benchmark here should report that as its error instead of running on.

The file times two things today. `BM_AppUpdate` calls the component's `Update`, which the header comment describes as collection-step accounting, a back key check and `MainValue:Update(dt)` through the binding. `BM_DirectCApi` calls the same Lua function with `lua_getfield` and `lua_pcall`. At the end, `main` prints one ratio between the two.

That ratio mixes two costs that belong to different parts of the program. The accounting and the back key check belong to the application host, while the method lookup, argument pushing and error handling belong to the script binding. If the ratio grows, the number alone does not say which part to look at, so the next step is a profiler or a guess. A benchmark that exists to explain the cost of forwarding ought to answer that itself.

The natural cut is the call in the middle. `MainScriptValue()` already returns the `LuaMainValue` that the host holds, and its `Update` goes through `CallMethod("Update", dt)` on the script table. I can therefore time exactly the binding call without touching the host, in a third benchmark named `BM_BindingUpdate`. What `BM_AppUpdate` takes beyond it is the hook's share, and what it takes beyond `BM_DirectCApi` is the binding's share.

I considered building a `ScriptMainValue` by hand from the global `MainValue` table, or calling `CallMethod` on a `LuaTable` directly. Both would skip something the host pays for. Calling through the interface pointer keeps the virtual call in the timing, and it uses the very object the main script delivered. Another option is to time sections inside `App::Update`, but that would put clock reads into a path this short and distort it, and it would change the host for the sake of a benchmark.

The new benchmark passes `1.0f / 60`, the same step as the direct benchmark. The hook probably passes the engine's own frame delta, which may differ because the fixture steps the engine with 0. The script only adds the number to a local, so the value should make no practical difference to the time. Giving the two lower benchmarks equal arguments still removes one question when their results are compared.

The start-up check needs care, because a third benchmark would be a third place to get it wrong. The fixture's loop gives up after 10,000 tries without raising an error, and only `BM_AppUpdate` tests `MainScriptValue()` afterwards. `BM_DirectCApi` goes straight to `LuaMainEnv()->Env()->State()` and then fetches the global `MainValue`. If the script never came up, it would either dereference a null environment or carry a nil into its timed loop, which probably ends the whole process instead of reporting one failed benchmark.

So I move the test into a small helper, `Started`, that returns true when the value is there and otherwise calls `SkipWithError` with the existing text "main script did not start". All three benchmarks call it right after constructing the fixture and return when it answers false. For `BM_AppUpdate` this changes nothing that a user can see, since the condition and the message are the same. For `BM_DirectCApi` a failed start becomes an ordinary benchmark error. The comment in the fixture that names only `BM_AppUpdate` has to say that each benchmark tests the value.

For the output I keep the existing line as it is and in first place, so anyone reading it finds the same text. Two more `Print` calls follow, one for the hook against the binding and one for the binding against the direct call. These two ratios multiply to the overall one, which makes a quick cross-check. After them comes a summary with the nanoseconds and the percentage of each layer, because ratios with different baselines are awkward to compare with each other.

Take 180 ns for the hook, 150 ns for the binding and 100 ns for the direct call, as made-up figures. The present program prints "180.0 ns vs 100.0 ns, ratio 1.80" and stops there. With the third measurement, the ratios 1.20 and 1.50 follow. The summary then gives 30.0 ns and 16.7% to the frame hook, 50.0 ns and 27.8% to the binding, and 100.0 ns and 55.6% to the Lua call. The reader sees at once that the binding adds more than the hook.

The layers are differences between separate measurements, so a noisy run can make one of them negative. With 148 ns for the hook and 150 ns for the binding, the hook's share comes out as -2.0 ns. I print that as it is rather than clamping it to 0. A clamped value would hide that the difference is below the noise, and the three shares would no longer add up to the whole.

A filtered run is the other edge. `Ratios::Ns` returns 0 for a benchmark that did not run or ended in an error, and `Print` already answers "not measured" in that case. The summary follows the same rule: if any of the three times is missing, it prints one "not measured" line and divides by nothing. `Ns` also matches names by prefix, so the new name must not begin with either existing one, and `BM_BindingUpdate` does not.

Two comments would otherwise go stale. The header speaks of one measurement against another, so I rewrite it to list the three benchmarks and what each one contains. The comment above the script says "on either side", which no longer fits three measurements. The run as a whole takes somewhat longer, because the new benchmark builds its own fixture and waits for the script to start, like the others. I accept that, since a fixture shared between benchmarks would let one of them affect the state of the next.

This is a benchmark program, so there is no unit test to extend, but a few checks are worth making by hand. A full run should print the old ratio line first, then the two new ratios, then three layers whose nanoseconds add up to the total apart from rounding. A run filtered to `BM_DirectCApi` should print "not measured" for the ratios and for the summary. With a main script that never sets `MainValue`, all three benchmarks should show the start-up error and the program should still reach its end.

@@ -1,7 +1,10 @@
-// Per-frame cost of the application host forwarding Update to the main script (the frame
-// hook: collection-step accounting, back key check, MainValue:Update(dt) through the
-// binding), against calling the same Lua function directly through the C API
-// (lua_getfield + lua_pcall with a traceback handler already on the stack).
+// Per-frame cost of the application host forwarding Update to the main script, measured at
+// three depths so that the cost of each layer can be told apart:
+//   BM_AppUpdate      the whole frame hook: collection-step accounting, back key check,
+//                     MainValue:Update(dt) through the binding
+//   BM_BindingUpdate  MainValue:Update(dt) through the binding alone
+//   BM_DirectCApi     the same Lua function called directly through the C API
+//                     (lua_getfield + lua_pcall with a traceback handler already on the stack)
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -22,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Update does a single addition, so nearly all the time measured on either side is the cost of
+// Update does a single addition, so nearly all the time each benchmark measures is the cost of
 // getting into Lua and back.
 constexpr const char* kMain = R"(
 local n = 0
@@ -53,7 +56,7 @@
     app = &engine->CreateSceneObject("App").AddComponent<eh::boot::App>();
     // The main script comes up over several frames, so the engine is stepped until its value
     // appears. After 10,000 tries, at least two seconds of sleeping, the loop gives up without an
-    // error, and BM_AppUpdate tests the value again.
+    // error, and each benchmark tests the value again through Started.
     for (int i = 0; i < 10000 && !app->MainScriptValue(); ++i) {
       engine->Step(0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -68,15 +71,31 @@
   }
 };
 
+// Whether the main script delivered its value. If it did not, the benchmark is marked as failed
+// and has to return before it touches the script environment.
+bool Started(const Fixture& f, benchmark::State& state) {
+  if (f.app->MainScriptValue()) return true;
+  state.SkipWithError("main script did not start");
+  return false;
+}
+
 void BM_AppUpdate(benchmark::State& state) {
   Fixture f;
-  if (!f.app->MainScriptValue()) {
-    state.SkipWithError("main script did not start");
-    return;
-  }
+  if (!Started(f, state)) return;
   // Calls the component's Update directly rather than engine->Step, which keeps the rest of the
   // frame out of the timing.
   for (auto _ : state) f.app->Update();
+}
+
+// The script call of the frame hook on its own. What BM_AppUpdate takes beyond this is the hook's
+// share, and what this takes beyond BM_DirectCApi is the binding's.
+void BM_BindingUpdate(benchmark::State& state) {
+  Fixture f;
+  if (!Started(f, state)) return;
+  // Called through the interface the host holds, so the virtual call is part of the timing.
+  eh::script::LuaMainValue* const value = f.app->MainScriptValue();
+  const float dt = 1.0f / 60;  // as in BM_DirectCApi
+  for (auto _ : state) value->Update(dt);
 }
 
 // Message handler for lua_pcall: replaces the error with its text plus a traceback, where level 1
@@ -88,6 +107,7 @@
 
 void BM_DirectCApi(benchmark::State& state) {
   Fixture f;
+  if (!Started(f, state)) return;
   lua_State* L = f.app->LuaMainEnv()->Env()->State();
   lua_pushcfunction(L, Traceback);
   const int handler = lua_gettop(L);
@@ -108,7 +128,32 @@
 }
 
 BENCHMARK(BM_AppUpdate);
+BENCHMARK(BM_BindingUpdate);
 BENCHMARK(BM_DirectCApi);
+
+// Prints what each layer adds to one forwarded Update, in nanoseconds and as a share of the whole.
+// The layers are differences between separate measurements, so noise can make a small one negative;
+// it is printed as it is, and the three always add up to the whole.
+void PrintLayers(const eh::bench::Ratios& ratios) {
+  const double hook = ratios.Ns("BM_AppUpdate");
+  const double binding = ratios.Ns("BM_BindingUpdate");
+  const double direct = ratios.Ns("BM_DirectCApi");
+  if (hook <= 0 || binding <= 0 || direct <= 0) {
+    std::printf("Layers of a forwarded Update: not measured\n");
+    return;
+  }
+  const struct {
+    const char* name;
+    double ns;
+  } layers[] = {
+      {"frame hook", hook - binding},
+      {"script binding", binding - direct},
+      {"Lua call", direct},
+  };
+  std::printf("Layers of a forwarded Update (%.1f ns):\n", hook);
+  for (const auto& layer : layers)
+    std::printf("  %-14s %8.1f ns %6.1f%%\n", layer.name, layer.ns, 100 * layer.ns / hook);
+}
 
 }  // namespace
 
@@ -119,5 +164,8 @@
   // Needs the finished run, and the names must match the registered benchmarks.
   ratios.Print("App frame hook forwarding Update vs a direct C API call", "BM_AppUpdate",
                "BM_DirectCApi");
+  ratios.Print("App frame hook vs the binding call alone", "BM_AppUpdate", "BM_BindingUpdate");
+  ratios.Print("Binding call vs a direct C API call", "BM_BindingUpdate", "BM_DirectCApi");
+  PrintLayers(ratios);
   benchmark::Shutdown();
 }
